The QOZ scan window has no scan data of its own. The curve it shows refers straight to the device's scan block, so the next scan read changes the points under a window that is still showing the previous scan. If that read is of the other kind, an absorbance view can end up over intensity values. A window should keep the scan it took, unaffected by later writes to the block, until it takes another scan of the kind on display. Closing the window must leave its graph without references to freed data. The choice of scan and the point limit stay as they are.

The weakness is in `Stored`. It checks that the block's `storedKind` matches `v->intensity`, caps the count, and then assigns `scan->x`, `scan->y` and `scan->flag` to the view. Only the count is a value that the view owns. The three pointers lead into the device's block, so the view describes whatever the block contains at the moment someone reads through it, not the scan that was there when `Stored` ran.

The early return makes this worse. When a block of the other kind arrives, `Stored` leaves the view as it was, which sounds safe. However, the view still points at the block, and the block now holds the other kind. The guard protects the count and the pointers, but not the numbers behind them. The shared window may clear the view before it calls the hook, which would hide part of this, but the callback should not depend on that.

Here is an example. An absorbance window takes a scan of three points with y values 0.10, 0.50 and 0.20. An intensity read then fills the block with 1200, 5400 and 2300 and sets `storedKind` to 1. `Stored` returns early because 1 differs from the view's 0. With the present lines `v->y[1]` now reads 5400 in a view that is still marked as absorbance. With a copy in the window, `v->y[1]` still reads 0.50, and the view changes only when another absorbance scan is taken.

The same happens without any change of kind. If the next absorbance read writes 0.30 over the 0.50, the present view shows 0.30 as soon as the block is written, possibly beside points of the older scan if the read is only half done. After the change the old curve stays complete until `Stored` runs again and copies the new one. The old count and the new points therefore no longer meet in the view between the write and the refresh.

The remedy is a record for each window that starts with the family's `ScanView` and also holds arrays for x, y and flags. I call it `ShownScan`. The family header already provides for this: `CCDD_AttachRecord` and `CCDD_DetachRecord` allocate a zeroed record whose first member is named `base`, and free it again. Using them keeps the allocation and the release paired, as the present `calloc` and `free` are, without a second version of the same code here.

I considered asking the graph to copy the points instead, since `GraphPlotData` has a `copy` field. That choice belongs to the shared window, though, and it would protect only the curve. The MIN/MAX text and the export also work from the view, so they would still read the live block. Copying at the point where the view is filled gives all of them the same points. A lock around the block would be another way, but it would have to be held for as long as the window shows the scan, which is far too long.

The arrays are fixed at `QOZ_SCAN_POINTS`, which is 1000, so a record grows by 17000 bytes: two arrays of 1000 doubles and 1000 flag bytes. That is small for a window, and copying at most that much for each scan is cheap beside a repeat period of several hundred milliseconds. Fixed arrays also keep their addresses for the life of the window. Pointers lent to the graph therefore remain valid when a new scan is copied over the old one, and no allocation can fail halfway through a refresh.

The cap needs no new rule. For a recorded size of 1200 the count is 1000 today, and it stays 1000. The copy uses `v->count` after the cap, so it cannot run past either the block's arrays or the window's. For a recorded size of 0 it copies nothing, and the view gets a count of 0 with valid pointers, much as it does now. The tests of the kind and of a missing block remain in front of the copy, so the cases that leave the view alone today still do so.

Owning the arrays creates one new obligation. The graph can draw lent arrays in place, and the header says that they must outlive their use. Until now the lent points belonged to the block, so freeing the view did not affect them. Now they are freed together with the record, and the graph, as a child window, may still exist at that moment. `Detach` therefore gives every plot an all-zero `GraphPlotData` first, which is the documented way to end the loan, and frees the record only afterwards. If the graph is already gone, `GetDlgItem` gives null and there is nothing to release.

The conversion from `ScanView*` back to `ShownScan*` is valid only if `base` sits at offset zero, so a `static_assert` states that. It also requires that the view passed to `Stored` is the one that the attach callback returned. The contract describes the display state as taken at creation and given back at destruction, so that is probably always true. I still want to check that the shared window never calls the hook with a temporary view.

The copy does not synchronise with the driver. If `Stored` could run while a read is still filling the block, the copy itself could mix two scans. The shared window probably refreshes only after a read has finished, and this still has to be checked. Even so, the exposure shrinks from the whole time a scan is displayed to the short moment of the copy.

A test should create the window, take an absorbance scan, and then overwrite the block's arrays directly. The view's values should not change. Setting `storedKind` to 1 with different values and calling for the stored scan should not bring intensity numbers into the absorbance view, whether or not the shared window clears the count. A matching scan afterwards should replace the points, and a recorded size above 1000 should still give 1000. Two windows on one device should hold separate arrays, and destroying a window that has shown a scan should run clean under an address sanitizer.

@@ -1,8 +1,11 @@
 // The QOZ detector's scan window: the family's window over the scan block
-// of "t_scandata", with a display state of its own. Unlike the MOLA window
-// it has no status bar and no recording, leaves the run message alone and
-// repeats scans only while it is shown.
-#include <cstdlib>
+// of "t_scandata", with a display state of its own that keeps a copy of the
+// scan shown, so that a later scan read leaves the view alone. Unlike the
+// MOLA window it has no status bar and no recording, leaves the run message
+// alone and repeats scans only while it is shown.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "devices/device_context.h"
 #include "devices/device_params.h"
@@ -16,27 +19,60 @@
 
 namespace {
 
+// What each window keeps: the family's view and the window's own copy of the scan on display. The
+// view's x, y and flags point at these arrays and not into the device's block, so the scan stays as
+// it was taken while the driver reads the next one. base comes first because the shared window
+// knows only the view and hands that back to the callbacks.
+struct ShownScan {
+    ScanView base;
+    double x[QOZ_SCAN_POINTS];
+    double y[QOZ_SCAN_POINTS];
+    uint8_t flags[QOZ_SCAN_POINTS];
+};
+static_assert(offsetof(ShownScan, base) == 0, "a view is converted back to its record");
+
 // The last export type chosen in any QOZ scan window: 0 text, 1 metafile.
 int g_exportType = 0;
 
 uint32_t Model(DeviceContext* dev) { return DRV_PeekWord(&dev->params[QOZ_P_MODEL]); }
 
-// Each window gets its own zeroed view, which Detach frees; calloc and free must stay paired.
-ScanView* Attach(DeviceContext*, HWND) { return static_cast<ScanView*>(std::calloc(1, sizeof(ScanView))); }
-void Detach(DeviceContext*, HWND, ScanView* view) { std::free(view); }
+// The record around a view; only for views that CCDD_AttachRecord<ShownScan> made.
+ShownScan* Shown(ScanView* view) { return reinterpret_cast<ShownScan*>(view); }
 
-// Points the view at the device's scan block without copying: x, y and flags stay valid only as
-// long as the block. A block of the other kind (absorbance against intensity) leaves the view as
-// it was. The recorded size is capped at QOZ_SCAN_POINTS so that the count can't run past the
-// arrays.
+// Takes back the arrays lent to the graph's plots: an all-zero record detaches a plot from them.
+void ReleasePlots(HWND window) {
+    const HWND graph = GetDlgItem(window, MOLA_SCAN_GRAPH);
+    if (!graph) return;
+    GraphPlotData none = {};
+    const int plots = int(SendMessageW(graph, VSLM_GRAPH_GETPLOTCOUNT, 0, 0));
+    for (int i = 0; i < plots; ++i) {
+        SendMessageW(graph, VSLM_GRAPH_SETPLOTDATA, WPARAM(i), reinterpret_cast<LPARAM>(&none));
+    }
+}
+
+// The graph may outlive the record by a moment, so its plots let go of the arrays first.
+void Detach(DeviceContext* dev, HWND window, ScanView* view) {
+    ReleasePlots(window);
+    CCDD_DetachRecord<ShownScan>(dev, window, view);
+}
+
+// Copies the device's scan block into the window's record and points the view at the copy, so the
+// view needs nothing of the block afterwards. A block of the other kind (absorbance against
+// intensity) leaves the view and its copy as they were. The recorded size is capped at
+// QOZ_SCAN_POINTS so that the count can't run past the arrays.
 void Stored(DeviceContext* dev, ScanView* v) {
     const QozScanData* scan = QOZ_ScanData(dev);
     if (!scan || scan->storedKind != v->intensity) return;
     const uint32_t n = DRV_PeekWord(&dev->params[QOZ_P_SCANSIZE]);
     v->count = int32_t(n < QOZ_SCAN_POINTS ? n : QOZ_SCAN_POINTS);
-    v->x = scan->x;
-    v->y = scan->y;
-    v->flags = scan->flag;
+    // The arrays keep their addresses from scan to scan, so what the graph was lent stays valid.
+    ShownScan* shown = Shown(v);
+    std::copy_n(scan->x, v->count, shown->x);
+    std::copy_n(scan->y, v->count, shown->y);
+    std::copy_n(scan->flag, v->count, shown->flags);
+    v->x = shown->x;
+    v->y = shown->y;
+    v->flags = shown->flags;
 }
 
 // Notes the kind of scan wanted in the block; Stored later compares the kind that arrived with the
@@ -55,7 +91,7 @@
 
 // Tells the shared scan window what is particular to this detector: parameter indexes, device
 // operations, limits and callbacks. The table is constant, so state of a single window belongs in
-// its ScanView; only the export type is shared by all of them.
+// its ShownScan; only the export type is shared by all of them.
 const ScanWindowKind kQoz = {
     .paramCount = QOZ_PARAM_COUNT,
     .wavelengthA = QOZ_P_WAVELENGTH,
@@ -75,7 +111,7 @@
     .rangeEdits = true,
     .scanPosts = true,
     .exportType = &g_exportType,
-    .attach = Attach,
+    .attach = CCDD_AttachRecord<ShownScan>,
     .detach = Detach,
     .stored = Stored,
     .want = Want,
